When `questionForPair` refuses its operands, the exception says only that they "are no question of this level". That does not tell a caller which rule was broken, and it misleads for a pair such as 5 and 5 in Easy subtraction, where both numbers fit the level and the operation is what refuses them. The message should go on to give the reason: which operand is outside which range, that the first is not larger than the second, or that it is not a multiple of the second. The present opening of the message, the set of accepted pairs and the generated questions should stay the same.

`questionForPair` calls `checkRanges` first and then asks `isAskablePair` for a yes or no. On a no it throws `std::invalid_argument` with the two operands and the words "are no question of this level". By then the code has already worked out why the pair fails, but the reason is lost because it has been folded into a single bool.

Several different rules hide behind that bool. `isAskablePair` checks the first operand against the level's range, then the second operand against its own range, and then calls `isAcceptedQuestion`, which applies the rule of the operation. Subtraction outside Medium needs a first operand larger than the second, and division needs a whole quotient. All of these failures end in the same sentence.

Take operation 2, level 1 and the operands 5 and 5. Both lie within 1 to 9, so the level has no objection, yet today's message is "operands 5 and 5 are no question of this level". That points the reader at the wrong rule. With the reason added, it becomes "operands 5 and 5 are no question of this level: the first operand is not larger than the second".

A second example is operation 1, level 1 with 7 and 12. Today the text has the same form as for 5 and 5, although the cause is quite different. Afterwards it ends in "the second operand is not 1 to 9", which tells the caller which argument is wrong and what would be allowed. Operation 4 at level 1 with 7 and 2 ends in "the first operand is not a multiple of the second".

The simplest way would be to leave the bool functions alone and test the rules again inside the throw branch. I don't want that, because the rules would then exist twice, and a later change to one copy could make the message give a wrong reason. Instead the check itself should report its result as a small enum, `PairRefusal`, with `None` for a pair that is fine. `isAskablePair` and the exception then rest on the same decision and cannot disagree.

This turns `isAcceptedQuestion` into `operationRefusal`, with the same conditions in the same cases. Subtraction yields `NotLarger` where it used to yield false, division yields `NotMultiple`, and the default case yields `None` where it used to return true. The redraw loop in `generateQuestion` compares the result with `None`, so it redraws for exactly the same pairs as before. That matters because an additional or missing draw would change the questions that follow when the random source is repeatable.

Division has two conditions joined by a logical and: `divides(pair)`, and outside Medium a first operand that is at least as large as the second. I keep both conditions but give them one reason. With operands of at least 1, a smaller first operand is never a multiple of the second, so 3 and 7 is correctly described by the same words as 7 and 2. A separate reason for the size would only make the caller wonder which of two true statements matters.

The range tests go into a new `pairRefusal`, and their order has to stay. The second operand must be checked before the operation's rule, since the division rule divides by it and a 0 must not get that far. With 6 and 0 in Easy division, the function returns `SecondOutOfRange` before any division takes place. When both operands are out of range, the message names the first one only. That follows the present order of the tests, and one clear reason is enough to correct a call and try again.

`isAskablePair` must still accept any operation or level number and answer false for a bad one, so its four comparisons on `islemno` and `levelno` stay in front of the call to `pairRefusal`. In `questionForPair`, `checkRanges` still runs first, so a bad operation or level is reported as such and never reaches the new wording. The comment there remains true as it stands.

The range in the message comes from a small helper, `operandRange`, placed right after `withinRange`, whose bounds it repeats as text. This is a small duplication of 1 to 9 and 10 to 99. Building the text from shared constants would mean reworking `withinRange` as well, which seems out of proportion for two fixed ranges, so I rely on the two functions standing together and on a comment that links them. Both helpers take the same `large` flag, so the text can be chosen with the same level comparisons as the check.

For callers little changes. The exception type is the same and the old sentence is still the start of the text, so code that looks for that opening keeps working; only a comparison with the complete old text would fail. The weak-facts draw filters its facts with `isAskablePair` before it calls `questionForPair`, so the longer message should probably appear only when a caller makes a mistake, and that is when a precise reason saves the most time. All new names live inside the file, so the declarations that other code uses need no change.

Tests should pin down one refusal of each kind by its full message: 12 and 3 in Easy addition for the first operand, 7 and 12 for the second, 5 and 5 in Easy subtraction, and 7 and 2 in Easy division. A Medium call with 7 and 5 should name 10 to 99, which shows that the range follows the level. It is also worth checking that 6 and 0 in division throws the range reason, that 5 and 5 in Easy division is still accepted, and that a bad operation number combined with bad operands still gets the operation's own error.

@@ -22,6 +22,16 @@
     std::int64_t second = 0;
 };
 
+// The rule that keeps a pair from being a question of an operation and level; None for a pair
+// that breaks no rule.
+enum class PairRefusal {
+    None,
+    FirstOutOfRange,
+    SecondOutOfRange,
+    NotLarger,   // subtraction would show a result below 1
+    NotMultiple, // division would not give a whole quotient
+};
+
 // From 1 to 9; leaving out 0 also keeps every drawn divisor valid.
 std::int64_t smallOperand(RandomSource& random) {
     return 1 + random.randomBelow(9);
@@ -48,16 +58,21 @@
 
 // Subtraction never shows a result below 1, division only whole quotients; at Medium the
 // two-digit first operand already guarantees the order.
-bool isAcceptedQuestion(std::int16_t islemno, std::int16_t levelno, const OperandPair& pair) {
+// The operands must already be within the level's ranges.
+PairRefusal operationRefusal(std::int16_t islemno, std::int16_t levelno, const OperandPair& pair) {
     switch (islemno) {
     case Subtraction:
         // Equal operands are refused here, as 5 - 5 would show 0, but accepted for division, where
         // 5 / 5 is 1.
-        return levelno == Medium || pair.first > pair.second;
+        return levelno == Medium || pair.first > pair.second ? PairRefusal::None
+                                                             : PairRefusal::NotLarger;
     case Division:
-        return divides(pair) && (levelno == Medium || pair.first >= pair.second);
-    default:
-        return true;
+        // A smaller first operand is never a multiple of the second, so one reason fits both tests.
+        return divides(pair) && (levelno == Medium || pair.first >= pair.second)
+                   ? PairRefusal::None
+                   : PairRefusal::NotMultiple;
+    default:
+        return PairRefusal::None;
     }
 }
 
@@ -159,6 +174,39 @@
     return large ? operand >= 10 && operand <= 99 : operand >= 1 && operand <= 9;
 }
 
+// The bounds that withinRange checks, as the message about a refused pair words them.
+const char* operandRange(bool large) {
+    return large ? "10 to 99" : "1 to 9";
+}
+
+// The first rule that the operands break, for an operation and level that are in range.
+PairRefusal pairRefusal(std::int16_t islemno, std::int16_t levelno, std::int32_t first,
+                        std::int32_t second) {
+    if (!withinRange(first, levelno != Easy)) {
+        return PairRefusal::FirstOutOfRange;
+    }
+    // Goes before operationRefusal, which divides by the second operand: a 0 must not get there.
+    if (!withinRange(second, levelno == Hard)) {
+        return PairRefusal::SecondOutOfRange;
+    }
+    return operationRefusal(islemno, levelno, {first, second});
+}
+
+// The broken rule in words, for the end of the message about a refused pair.
+std::string refusalText(PairRefusal refusal, std::int16_t levelno) {
+    switch (refusal) {
+    case PairRefusal::FirstOutOfRange:
+        return std::string("the first operand is not ") + operandRange(levelno != Easy);
+    case PairRefusal::SecondOutOfRange:
+        return std::string("the second operand is not ") + operandRange(levelno == Hard);
+    case PairRefusal::NotLarger:
+        return "the first operand is not larger than the second";
+    // Only NotMultiple gets this far, because questionForPair never asks for the text of None.
+    default:
+        return "the first operand is not a multiple of the second";
+    }
+}
+
 // The question over an accepted pair: text, right answer, its position, then the wrong answers.
 QuestionRecord questionOver(std::int16_t islemno, std::int16_t levelno, const OperandPair& pair,
                             RandomSource& random) {
@@ -186,7 +234,7 @@
     OperandPair pair = drawPair(levelno, random);
     // Drawing both operands again, rather than adjusting one, keeps every accepted pair equally
     // likely if the source is even.
-    while (!isAcceptedQuestion(islemno, levelno, pair)) {
+    while (operationRefusal(islemno, levelno, pair) != PairRefusal::None) {
         pair = drawPair(levelno, random);
     }
     return questionOver(islemno, levelno, pair, random);
@@ -194,11 +242,9 @@
 
 bool isAskablePair(std::int16_t islemno, std::int16_t levelno, std::int32_t first,
                    std::int32_t second) {
-    // The order of the tests matters: the range check rules out a second operand of 0 before
-    // isAcceptedQuestion divides by it.
+    // The order of the tests matters: pairRefusal expects an operation and level in range.
     return islemno >= Addition && islemno <= Division && levelno >= Easy && levelno <= Hard &&
-           withinRange(first, levelno != Easy) && withinRange(second, levelno == Hard) &&
-           isAcceptedQuestion(islemno, levelno, {first, second});
+           pairRefusal(islemno, levelno, first, second) == PairRefusal::None;
 }
 
 QuestionRecord questionForPair(std::int16_t islemno, std::int16_t levelno, std::int32_t first,
@@ -206,9 +252,11 @@
     // Goes before the pair check so that a bad operation or level is reported as such, not as bad
     // operands.
     checkRanges(islemno, levelno);
-    if (!isAskablePair(islemno, levelno, first, second)) {
+    const PairRefusal refusal = pairRefusal(islemno, levelno, first, second);
+    if (refusal != PairRefusal::None) {
         throw std::invalid_argument("operands " + std::to_string(first) + " and " +
-                                    std::to_string(second) + " are no question of this level");
+                                    std::to_string(second) + " are no question of this level: " +
+                                    refusalText(refusal, levelno));
     }
     return questionOver(islemno, levelno, {first, second}, random);
 }
